The numbers of the images that draw_texts writes drift away from the line numbers in JOBS. A line that is not "where<TAB>text" is silently passed over and not counted, so later texts land in the wrong n.png while the program still exits with 0. An unknown place is only noticed once earlier images are written. Line n should always mean n.png, with an empty line counting but drawing nothing. If other lines are malformed or name an unknown place, the program should name each on standard error, draw nothing and exit with 1.

The comment at the top promises that line n, counted from 0, is drawn into n.png. The loop in main does not keep that promise. It splits JOBS at line ends, skips any line that does not have exactly two tab-separated fields, and takes the image number from count++, which runs only for the lines that survive. So the number is the position among the well-formed lines, and it equals the line number only while nothing before it has been skipped.

This matters because of what the images are for. The test compares the screen with these patterns, and a pattern under the wrong number is still a perfectly good picture, just of another text. The likely outcome is a reading that names the wrong candidate or finds none, far away from the broken line. The exit status is 0 and nothing is printed, so the tool gives no hint.

Take a JOBS file with three lines: "Label1<TAB>12", then "Label1 13" with a space where the tab should be, then "QMessageBox<TAB>Right". Today 0.png shows 12 on the label, the second line vanishes, and the box text goes into 1.png, although it stands on line 2. With the new code the program prints "draw_texts: line 1 (from 0) is not where<TAB>text: Label1 13", writes no image and returns 1. If the middle line is empty instead, today's output is again 0.png and 1.png, while the new code writes 0.png and 2.png, as the comment says.

The second weakness is the place name. Anything that is neither of the two message box names falls through to window.label(where), and Form treats a name its description lacks as a bug in the program and stops at once. For a tool driven by a file, a misspelt Label1 is an input mistake, not a bug. The stop also comes in the middle of the run, after the images for earlier lines are already in the folder. Whether Form's own message would say which line of JOBS is at fault is doubtful, since it knows nothing of lines.

The smallest repair would be to use the line index as the number and leave the skipping in place. That cures the drift, but a malformed line would still be silent, and its only trace would be a missing file. Stopping at the first bad line inside the loop would be louder, but it leaves a partly filled folder and shows one mistake per run. I prefer to read the whole of JOBS first, in readJobs, and to draw only when every line is sound. It reports each bad line before it gives up, so one run shows them all. An empty optional then means "already reported", and main only has to return 1.

To check a place before drawing I need to know which names are valid. Form offers no question of that kind, only label(), which stops. Form1Description, however, is plain constant data that this program already hands to Form, and its controls carry a name and a kind. isPlace therefore accepts the two box names and every control whose kind is ControlKind::Label. A text field or a rounded rectangle is refused, because the drawing code sets the text through window.label(), which is meant for labels. The comment at the top says "a control of the quiz window", which is wider than that, so it should say "a label".

The two box names would now be spelled in both isPlace and drawn. If they ever differed, a valid job would be refused, or a box job would end up at window.label(). I give them names, BoxText and BoxButton, and use these in both functions. The drawing itself does not change: the same conditions lead to the same branches with the same font, ground and margins.

Empty lines need a decision. splitting a file that ends in a line break yields one empty last element, so emptiness cannot be an error without refusing ordinary files. I let every empty line pass and count, which is harmless at the end and keeps the numbering true in the middle. A line with a place and an empty text still has two fields and stays valid. A line holding just a tab has an empty place, which is reported as unknown.

Callers that write well-formed lines without gaps get the same files and the same status 0. The one thing to check is that the Wine test never puts a text with a line break or a tab into JOBS. The remainder of such a text is skipped today and would now be an error. I think that error is right, because the image would hold only part of the text or be missing, but the test has to be looked at for it. The folder is still created before JOBS is checked, and old images in it are left alone, so a caller has to look at the exit status.

A test should pin down four things: a file with an empty middle line gives 0.png and 2.png but no 1.png; a file with two bad lines names both, returns 1 and writes no image; a misspelt label is reported with its line number; and a file ending in a line break is accepted. Running the program on small JOBS files and listing the folder is enough for these, without comparing pixels.

@@ -6,8 +6,11 @@
 //   draw_texts JOBS FOLDER
 //
 // JOBS is a UTF-8 file of lines "where<TAB>text"; line n (from 0) is drawn
-// into FOLDER/n.png. Where is one of:
-//   a control of the quiz window (Label1): the control itself, showing the
+// into FOLDER/n.png. An empty line draws nothing, but counts. If any other
+// line is not of this form, or its where is unknown, each such line is named
+// on standard error, nothing is drawn and the exit status is 1.
+// Where is one of:
+//   a label of the quiz window (Label1): the label itself, showing the
 //     text, drawn by the window's own code (where a glyph lands within a
 //     pixel changes how it is drawn, so the text must lie where it lies);
 //   QMessageBox: the text alone, in a box's font on a box's ground, with a
@@ -26,19 +29,72 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The places in a message box; any other place is a label of the window.
+constexpr QStringView BoxText = u"QMessageBox";
+constexpr QStringView BoxButton = u"QMessageBox button";
+
+// One line of JOBS.
+struct Job
+{
+    int line; // from 0; the image's number
+    QString where;
+    QString text;
+};
+
+// Whether drawn() can draw a text there. Asked beforehand, as the window
+// stops the program at a label it does not have.
+bool isPlace(const QString &where)
+{
+    const auto controls = Form1Description.controls;
+    return where == BoxText || where == BoxButton
+        || std::any_of(controls.begin(), controls.end(), [&where](const runtime::ControlDescription &control) {
+               return control.kind == runtime::ControlKind::Label && control.name == where;
+           });
+}
+
+// The jobs in `data`; none at all if a line is wrong, after naming every
+// such line on standard error.
+std::optional<QList<Job>> readJobs(const QByteArray &data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    QList<Job> jobs;
+    bool sound = true;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (lines[n].isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(lines[n]);
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 2) {
+            std::fprintf(stderr, "draw_texts: line %d (from 0) is not where<TAB>text: %s\n", n, qPrintable(line));
+            sound = false;
+        } else if (!isPlace(fields[0])) {
+            std::fprintf(stderr, "draw_texts: line %d (from 0) names an unknown place: %s\n", n,
+                         qPrintable(fields[0]));
+            sound = false;
+        } else {
+            jobs.append(Job{n, fields[0], fields[1]});
+        }
+    }
+    if (!sound)
+        return std::nullopt;
+    return jobs;
+}
+
 QImage drawn(const runtime::Form &window, const QString &where, const QString &text)
 {
-    if (where == u"QMessageBox") {
+    if (where == BoxText) {
         const QColor ground = QApplication::palette("QMessageBox").window().color();
         return screentext::drawnCandidate(text, QApplication::font("QMessageBoxLabel"), ground);
     }
-    if (where == u"QMessageBox button") {
+    if (where == BoxButton) {
         QMessageBox box(QMessageBox::NoIcon, u"Tolvani"_s, text, QMessageBox::Ok);
         auto *button = qobject_cast<QPushButton *>(box.button(QMessageBox::Ok));
         button->setText(text);
@@ -74,14 +130,13 @@
         std::fprintf(stderr, "draw_texts: cannot read %s or write in %s\n", argv[1], argv[2]);
         return 1;
     }
+    const std::optional<QList<Job>> wanted = readJobs(jobs.readAll());
+    if (!wanted)
+        return 1;
     const runtime::Form window(Form1Description);
-    int count = 0;
-    for (const QByteArray &line : jobs.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(u'\t');
-        if (fields.size() != 2)
-            continue;
-        const QString path = folder.filePath(u"%1.png"_s.arg(count++));
-        if (!drawn(window, fields[0], fields[1]).save(path)) {
+    for (const Job &job : *wanted) {
+        const QString path = folder.filePath(u"%1.png"_s.arg(job.line));
+        if (!drawn(window, job.where, job.text).save(path)) {
             std::fprintf(stderr, "draw_texts: cannot write %s\n", qPrintable(path));
             return 1;
         }
